Replacing a passage in another application's editor takes the whole old passage out and puts the whole new one in, even when only a word differs. Whatever the editor attaches to the unchanged characters can be lost, and long texts cost needless work. Where the offsets can be matched to the old text, the beginning and end that both texts share should stay untouched, unless the new characters would be line ends alone. An identical text should need no change. Also, when a replacement only removes characters and the application refuses, it should be reported as a refusal, not as leftover new text.

Today `run` turns the new text into a `QString` and goes straight to work on the full `_replaced` range: when that range holds anything, `deleteText` covers all of it, and the insertion at `_replaced.start` carries the complete text. Nothing compares the new text with the old one. For a correction of one word in a long passage, the editor therefore discards and rebuilds characters that end up exactly as they were, and probably loses formatting or embedded objects on them.

Take a range of {10, 23} holding "The quick fox", with "The quiet fox" as the new text. At present the deletion covers {10, 23} and 13 characters are inserted at 10. The two texts share "The qui" at the start and " fox" at the end, so it is enough to delete {17, 19} and insert "et" at 17.

The old text should already be at hand in `_old`, since `putBack` has to restore it, so I need no further question to the application. I shrink `_replaced`, `_old` and the text together before `removed` is computed. The deletion, the insertion and a possible restoration then all refer to the same smaller place, and the rest of `run` can keep its structure. The alternative, a separate set of smaller values beside the members, would leave `putBack` restoring the whole passage into a hole of two characters.

The delicate part is offsets. Toolkits count either code points or UTF-16 units, and `QString` positions are UTF-16 units. Instead of deciding by toolkit name, I compare the length of the range with `_old`: if it equals `old.size()`, offsets are units, and if it equals the number of code points, they are code points. When neither fits, for example because the old text could not be read and is empty, the range stays as it is and the whole passage is replaced as now. If both fit, the text has no surrogate pairs and the two ways of counting agree.

The cuts must also not fall inside a pair. Splitting a surrogate pair would send half a character, and splitting "\r\n" could make an editor see two line ends where there is one. Both cuts therefore move back by one unit if they would land inside such a pair in either text. The shared end is limited to what the shared start leaves over, so that in repetitive texts, such as "aa" becoming "aaa", the two parts cannot overlap.

There is one trap in the success check. A single-line field may silently leave out line ends, and when the count shows nothing inserted, `run` goes to `putBack`. If "ab" becomes "a\nb", the reduced insertion would be a lone "\n", and a field that drops it would look as if it had refused the text. So when the differing part of the new text has no character that every toolkit counts, I leave the range alone and replace the whole passage.

Shortened texts bring out another weakness. With an empty text, `isInserted` is true by definition, so a refused deletion reaches the message that the old text was kept too and that Undo takes the new one away, although there is no new one. Turning "hello world" into "hello" at {0, 11} becomes a pure deletion of {5, 11}, which would run into this regularly. The refusal condition therefore also has to hold when the text is empty, and the answer is then "it refuses the text". This also corrects the message for a caller that passes an empty text from the start.

If both texts are equal, the range and the text both become empty and there is nothing to delete or insert. The command that uses this class only takes the returned reason, and an empty one means success. One thing still has to be checked there: an editor may leave its caret after the smaller insertion, so any later step that relies on the caret being at the end of the passage would notice the difference.

Tests should pin down the range and text for the fox example, a pure insertion, a pure deletion both accepted and refused, and equal texts. A text with a character outside the Basic Multilingual Plane before the difference should run with both ways of counting. The "\r\n" case, the lone line end in a single-line field, and a range whose length does not match the old text complete the set.

@@ -12,12 +12,62 @@
 // An editor works on a text of several megabytes for some seconds.
 constexpr int editLimitInMs = 5000;
 
+int codePoints(const QString& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
 /// How many characters a text has at least, however they are counted: toolkits count code points or
 /// UTF-16 units, make one of each line's end, and leave line ends out where there is one line only.
 int fewestCharacters(const QString& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) {
     return !c.isLowSurrogate() && c != u'\n' && c != u'\r';
   }));
+}
+
+/// Whether a cut there would halve a code point or a line's end.
+bool isInsidePair(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  const QChar before = text[at - 1];
+  const QChar after = text[at];
+  return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+         (before == u'\r' && after == u'\n');
+}
+
+/// In UTF-16 units, as `commonEnd`.
+qsizetype commonStart(const QString& a, const QString& b) {
+  const qsizetype length =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return isInsidePair(a, length) || isInsidePair(b, length) ? length - 1 : length;
+}
+
+qsizetype commonEnd(const QString& a, const QString& b, qsizetype limit) {
+  const qsizetype length =
+      std::mismatch(a.rbegin(), a.rbegin() + limit, b.rbegin()).first - a.rbegin();
+  const bool isCutInPair =
+      isInsidePair(a, a.size() - length) || isInsidePair(b, b.size() - length);
+  return isCutInPair ? length - 1 : length;
+}
+
+/// Leaves out what both texts have in common at their start and end. All stays as it is where the
+/// toolkit's way of counting is unclear, or where only line ends would be inserted: an application
+/// that leaves those out would seem to refuse the text.
+void narrow(AtspiRange& replaced, QString& old, QString& text) {
+  const int counted = replaced.end - replaced.start;
+  const bool countsUnits = counted == old.size();
+  if (old.isEmpty() || (!countsUnits && counted != codePoints(old))) return;
+  const qsizetype start = commonStart(old, text);
+  const qsizetype end = commonEnd(old, text, std::min(old.size(), text.size()) - start);
+  const QString inserted = text.mid(start, text.size() - start - end);
+  if (!inserted.isEmpty() && fewestCharacters(inserted) == 0) return;
+
+  const auto count = [countsUnits](const QString& part) {
+    return countsUnits ? static_cast<int>(part.size()) : codePoints(part);
+  };
+  replaced.start += count(old.left(start));
+  replaced.end -= count(old.right(end));
+  old = old.mid(start, old.size() - start - end);
+  text = inserted;
 }
 
 }  // namespace
@@ -41,9 +91,11 @@
   return atspi::insertText(_text, _replaced.start, text, static_cast<int>(length));
 }
 
-/// Both changes are sent together: an application that is late carries them out in one go.
+/// Only what differs is changed, so that the rest keeps its formatting. Both changes are sent
+/// together: an application that is late carries them out in one go.
 std::string AtspiTextReplacement::run(const std::string& utf8) {
-  const QString text = QString::fromStdString(utf8);
+  QString text = QString::fromStdString(utf8);
+  narrow(_replaced, _old, text);
   const int removed = std::max(0, _replaced.end - _replaced.start);
   std::vector<QDBusMessage> changes;
   if (removed > 0) changes.push_back(atspi::deleteText(_text, _replaced));
@@ -59,7 +111,7 @@
       removed == 0 || (atspi::truth(answers.front()) && (!text.isEmpty() || inserted == 0));
   const bool isInserted = text.isEmpty() || atspi::truth(answers.back());
   if (isRemoved && !text.isEmpty() && inserted == 0) return putBack();
-  if (!isRemoved && !isInserted) return "it refuses the text";
+  if (!isRemoved && (text.isEmpty() || !isInserted)) return "it refuses the text";
   if (!isRemoved) return "it has kept the old text too; Undo there takes the new one away";
   if (!isInserted || inserted < fewestCharacters(text))
     return "it has taken only a part of the new text; the whole is on the clipboard";
